Three lifecycle tests read the server's stored trail from mw_audit, and each spells out the SQL by hand. The expression that expands a compressed request is written three times. The test that kills the server also carries SQL quotes inside its search strings and corrects their lengths by hand to make substr fit. That is hard to read and easy to get wrong when a marker changes. State how a stored request is read, and how matching rows are counted, once for the whole file. The tests must keep checking the same rows against the same expected numbers.

Three tests look into mw_audit after the server has gone, and each one builds its own query. The SIGTERM test selects service where the request, cast to text, is one of two markers. The SIGKILL test keeps the same cast in a local string called text and counts rows by the start of the request. The detach test counts rows whose expanded request is 4096 long. All three contain audit_request(request, request_compressed), so a change in how a stored request is read would have to be made in three places.

The SIGKILL test is the awkward one. Its prefix starts with an SQL quote but does not end with one, and last has a quote at both ends. The length given to substr is therefore last.size() - 2 in one query and prefix.size() - 1 in the other, and the second query also has to append the closing quote itself. Both are correct today, but a reader has to count quotes to see that, and a changed marker could easily end up with the wrong correction.

Take client 0 with 42 answers. At present prefix is 't0- with its opening quote, which is 4 characters, and the correction gives substr a length of 3. The string last is 't0-41-k' with both quotes, 9 characters, and the correction gives 7. With the quoting moved out of the caller, the test passes t0- and t0-41-k, whose plain sizes are 3 and 7. The conditions sent to the database are the same as before, and the arithmetic is gone.

I want two small layers for this. AuditCount takes a condition and returns the number of mw_audit rows that meet it. AuditCountStartingWith builds the substr condition from an unquoted start and passes it on. The detach test needs only the first, because its condition is about length, while the SIGKILL test uses the second for both of its counts. The SIGTERM test wants service names in id order and not a number, so it keeps calling Column and shares only the request expression.

The expression itself needs two forms. The detach test measures length on the result of audit_request without a cast, whereas the other two tests compare text. SQLite's length counts bytes for a blob and characters for text, so putting the cast into the detach query would change what is measured, even if a request made of one ASCII letter probably gives the same number. I therefore keep kRequestBytes for the bare call and derive kRequestText from it, so the function call is still written only once. Both can be std::string constants in the anonymous namespace, and since they sit in one translation unit, the second is safely initialised after the first.

AuditRowsWith in audit_reader.h is an alternative, since it already returns rows whose request contains a marker. It does not fit here, because it matches anywhere in the request and not at the start, and it waits up to 5 seconds for an expected number of rows. These tests read after the process has ended, when waiting can bring nothing new. Adding the counting functions to that header is not worth it either while this file is the only place I know to need them.

Returning an int raises one edge case. Two of the present counts compare the whole vector from Column, so an empty result fails as an ordinary mismatch, while the rows count indexes [0] directly, which is undefined behaviour on an empty vector. AuditCount checks that exactly one value came back, and otherwise records a failure that names the condition and returns -1. No expected number here is negative, so the caller's own check fails as well. The start string goes into the SQL literal unescaped, as the markers do now, so the comment has to say that it must not contain quotes.

The existing checks already pin down what matters: exactly one row for the last answered call of each client, between answered[t] and answered[t] + 1 rows per client, and as many rows of length 4096 as there were answers in the detach test. None of these bounds moves, and the message with the client number and its answers stays. The one difference anyone sees is that a failing count is printed as a number instead of a one-element vector of strings. The helpers need no test of their own, because a wrong length or a missing quote would make the count of 1 for the last answered call fail.

@@ -18,6 +18,27 @@
 
 namespace ruzi::testing {
 namespace {
+
+// SQL for the request of an mw_audit row, expanded when it was stored compressed (as requests
+// of 4 KB are): its bytes, and the same as text.
+const std::string kRequestBytes = "audit_request(request, request_compressed)";
+const std::string kRequestText = "CAST(" + kRequestBytes + " AS TEXT)";
+
+// The number of mw_audit rows that meet `condition`; a failure and -1 when no count came back.
+int AuditCount(const std::string& database, const std::string& condition) {
+  std::vector<std::string> count = Column(database, "SELECT count(*) FROM mw_audit WHERE " + condition);
+  if (count.size() != 1) {
+    ADD_FAILURE() << "no count of the mw_audit rows where " << condition;
+    return -1;
+  }
+  return std::stoi(count[0]);
+}
+
+// The number of mw_audit rows whose request starts with `start`, which goes into an SQL
+// literal as it is and so must hold no quotes.
+int AuditCountStartingWith(const std::string& database, const std::string& start) {
+  return AuditCount(database, "substr(" + kRequestText + ", 1, " + std::to_string(start.size()) + ") = '" + start + "'");
+}
 
 // One server's life: the first start seeds a fresh database; sessions are counted, and a second
 // sign-on on a connection replaces its context; SIGTERM in the middle of a call stops in order with
@@ -55,8 +76,8 @@
   }
   EXPECT_NE(server.LogText().find("stopped"), std::string::npos);
   // The trail was stored before the exit, the interrupted call included.
-  EXPECT_EQ(Column(server.Database(), "SELECT service FROM mw_audit WHERE CAST(audit_request(request, request_compressed) "
-                                      "AS TEXT) IN ('recorded before stop', '<ms>60000</ms>') ORDER BY id"),
+  EXPECT_EQ(Column(server.Database(), "SELECT service FROM mw_audit WHERE " + kRequestText +
+                                          " IN ('recorded before stop', '<ms>60000</ms>') ORDER BY id"),
             (std::vector<std::string>{"demo_echo", "demo_slow"}));
 
   ASSERT_EQ(Execute(server.Database(),
@@ -96,20 +117,14 @@
   });
   killer.join();
   EXPECT_THROW(mwd::NativeClient("127.0.0.1", server.Port()), std::runtime_error);
-  // Requests of 4 KB are stored compressed: read them expanded.
-  const std::string text = "CAST(audit_request(request, request_compressed) AS TEXT)";
   for (int t = 0; t < kClients; ++t) {
     ASSERT_GT(answered[t], 0);
-    std::string prefix = "'t" + std::to_string(t) + "-";
+    std::string prefix = "t" + std::to_string(t) + "-";
     // Its last answered call, and as many rows as answers (one more when the kill fell between
     // a row's store and its answer).
-    std::string last = prefix + std::to_string(answered[t] - 1) + "-k'";
-    EXPECT_EQ(Column(server.Database(), "SELECT count(*) FROM mw_audit WHERE substr(" + text + ", 1, " +
-                                            std::to_string(last.size() - 2) + ") = " + last),
-              std::vector<std::string>{"1"})
+    EXPECT_EQ(AuditCountStartingWith(server.Database(), prefix + std::to_string(answered[t] - 1) + "-k"), 1)
         << "client " << t << " had " << answered[t] << " answers";
-    int rows = std::stoi(Column(server.Database(), "SELECT count(*) FROM mw_audit WHERE substr(" + text + ", 1, " +
-                                                       std::to_string(prefix.size() - 1) + ") = " + prefix + "'")[0]);
+    int rows = AuditCountStartingWith(server.Database(), prefix);
     EXPECT_GE(rows, answered[t]);
     EXPECT_LE(rows, answered[t] + 1);
   }
@@ -162,8 +177,7 @@
   EXPECT_EQ(RunServer("--stop --pid-file " + folder + "pid"), 0);
   EXPECT_FALSE(std::filesystem::exists(folder + "pid"));
   EXPECT_TRUE(Gone(second));
-  EXPECT_EQ(Column(folder + "mwd.db", "SELECT count(*) FROM mw_audit WHERE length(audit_request(request, request_compressed)) = 4096"),
-            std::vector<std::string>{std::to_string(answered.load())});
+  EXPECT_EQ(AuditCount(folder + "mwd.db", "length(" + kRequestBytes + ") = 4096"), answered.load());
   EXPECT_EQ(RunServer("--stop --pid-file " + folder + "pid"), 0);  // nothing left to stop
   // A server that cannot finish (frozen here) is waited for no longer than asked, and --stop says so.
   ASSERT_EQ(RunServer(common), 0);
